The keyword table only proves that an accepted line produces no message with a line number. A compilation that stopped quietly at that line would pass too, so those cells say little about whether the compiler went on. The table also never tries a keyword after a random choice has been closed again. Accepted lines should be shown to let the next line be read. The structure-keyword and end-of-file cases should also show that the first faulty line decides the message. What a script finished before its faulty line should be shown to remain in the module.

The table test joins the head, the lines of a situation and the line under test, compiles the result, and looks up the expected message by position. A refused cell is compared exactly, with the line number. An accepted cell is checked only by searching the message for " at line " and expecting not to find it. That second check is the weak one, because it states what must be absent and nothing about what happened.

The existing comment explains why the check is so loose. A situation that leaves its topic open ends with the complaint about End-Topic, which has no line number, so the whole message cannot simply be compared with "(no error)". The consequence is that any message without a line number passes. If the compiler gave up silently on the tested line and returned no error, every accepted cell would still be green.

I considered spelling out the exact end-of-file message for each accepted cell. It would depend on the row as well as the situation: End-Topic closes the topic, Start-Topic opens one, and a Choose whose name has no choice probably brings its own complaint. That would add a second table about the end-of-file checks to a test that is about keywords, so I leave it aside.

A simpler proof is to put a line that must fail directly after the line under test. If the tested line is accepted, the compiler reaches the faulty line and names it with its own number. If the tested line is refused, the message must be the refusal, unchanged, because a failing line ends the whole compilation. One extra script therefore sharpens both kinds of cell.

The faulty line is "Frase a b", since a misspelt Phrase is a realistic mistake. Its expected text starts with the existing constant unknown, which is the message for a word that is neither a keyword nor a known group. The faulty word is not a group in any of these scripts, and the message does not depend on whether a topic, item or choice is open.

Take "Filter Learning a b" in situation T. The head has six lines, Start-Topic is line 7 and the filter is line 8. Today the result is the complaint about the missing End-Topic, and the test only notes that it has no line number. With the faulty line behind it, the expected message is the unrecognised-keyword text for Frase at line 9, which can appear only if line 8 was passed.

Take "Item 2 2" in situation C as a refused example. The tested line is line 11, and the message about unmatched Start-Choices and End-Choices declarations is expected there. With the faulty line at line 12, the expectation is still the message for line 11. A compiler that carried on and reported the last error would now fail the test.

I keep the present check with the tested line as the last one and add the longer script beside it. The last line of a file is a case of its own, because the end-of-file checks follow it directly, so dropping that script would lose something. The cost is that each pair compiles two small scripts, each in a new folder, which seems acceptable for inputs of this length.

The line numbers deserve care, since the new expectation depends on them. Situation now stores a hand-counted testLine, which has to be corrected whenever its lines or the head change. Counting the line feeds gives the same values: 7 for H, 8 for T, 9 for TI and 11 for C. Every script here ends its lines with a line feed, so the next line is that count plus one. I take the number from the text and drop the stored one.

That leaves room in Situation for a more useful field. At present position s in the situations must match position s in a row's messages, so each further situation would need a further column in every row. If a situation names its column instead, two different histories can share one set of expectations. The enumerators follow the order of the messages in Row, so the rows themselves stay as they are.

The history worth adding is an item whose random choice has been opened and closed again. It should behave like an item that never had a choice: End-Choices is refused again, a new Item is accepted, and Speak is no longer blocked by an open choice in a topic. I add it once for a topic and once for a shared group, using the columns TI and SI. This would catch a choice that stays current after its End-Choices, which none of the six present situations can show.

The structure-keyword cases and the end-of-file cases get the same pair of scripts. For the first, the faulty line must not change the message. For the second, it must replace the message, because those checks run only once the last line has been read. For example, "LANGUAGE Spanish" alone gives the missing-version text, and with the faulty line behind it the unrecognised keyword at line 2 is expected instead. One shared helper decides between the two outcomes by whether the expected message carries a line number.

The messages say where the compilation stops, but not what it leaves behind. ScriptParser documents that topics ended by then, and shared groups and named choices registered by then, stay in the module, while an open topic belongs to the parser. So I add a script with a finished group and a finished topic with a named choice, followed by an open topic, the faulty line and an End-Topic. The module must then hold one topic, the group with its item, and the choice. A second topic would mean that the End-Topic after the fault was read.

In that last script I write the expected line number, 14, as a literal. The other new expectations compute theirs from the text, so one hand-counted value guards the counting itself. I do not assert anything about a named choice inside the unfinished topic, because the handling there depends on when the topic is destroyed, and that belongs to the ownership of choices, not to keywords. The sentence above the rows that speaks of "the other four situations" has to say columns now, since several situations can share one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,62 @@
 // cannot be told apart further.
 const std::string unknown = "Unrecognised keyword (possibly mis-spelt shared group name?) ";
 
+// A line that fails wherever it stands. Placed after other lines, it shows that the compiler got
+// past them, since only then does its own message appear.
+const char* const faultyLine = "Frase a b\n";
+
+// The number of the line that would follow script, whose lines all end in a line feed.
+int NextLine(const std::string& script)
+{
+    return static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
+}
+
+// The message to expect when faultyLine follows a script that gives message on its own. A message
+// with a line number stays, because the first error ends the compilation. Without one every line
+// was accepted, so the faulty line is reached and reported before the end-of-file checks.
+std::string MessageWithFaultAfter(const std::string& script, const std::string& message)
+{
+    if (message.find(" at line ") != std::string::npos)
+        return message;
+    return unknown + "Frase  at line " + std::to_string(NextLine(script));
+}
+
+// A new folder and module for each script, so that groups and topics from one script cannot affect
+// the next. The include file is there for the INCLUDE row; it holds just a comment line, so the
+// row tests the keyword and not the contents.
+std::string CompileInNewFolder(const std::string& script)
+{
+    ScriptFolder folder;
+    folder.WriteInclude("blank.txt", "# nothing to add\n");
+    return folder.Compile(script);
+}
+
+// Checks the message of script on its own and with faultyLine after it.
+void ExpectMessage(const std::string& script, const std::string& message)
+{
+    EXPECT_EQ(CompileInNewFolder(script), message) << script;
+    EXPECT_EQ(CompileInNewFolder(script + faultyLine), MessageWithFaultAfter(script, message))
+        << script << faultyLine;
+}
+
+// The columns of the table below, in the order of a row's messages.
+enum Column
+{
+    inHead,
+    inTopic,
+    inTopicItem,
+    inChoice,
+    inGroup,
+    inGroupItem
+};
+
 // The situations of the compiler, each as the lines that lead to it after a head that declares
 // the shared group "Grp" and leaves nothing open (lines 1 to 6).
 struct Situation
 {
     const char* name;
     const char* lines;
-    int testLine; // the number of the line under test
+    Column column; // which of a row's messages applies
 };
 
 // The head ends its topic, so that each situation starts with no topic, group or item to add to.
@@ -36,14 +86,19 @@
 const char* const situationHead = "LANGUAGE Spanish\nVERSION 1\nShared Grp\nPhrase \"g\" \"g\"\n"
                                   "Start-Topic \"a\" \"b\"\nEnd-Topic\n";
 
-// The order matters: position s here belongs to messages[s] of each row.
+// Situations may share a column: an item whose choice is closed again must behave like an item that
+// never had one.
 const Situation situations[] = {
-    {"H", "", 7},
-    {"T", "Start-Topic \"a\" \"b\"\n", 8},
-    {"TI", "Start-Topic \"a\" \"b\"\nItem 1 1\n", 9},
-    {"C", "Start-Topic \"a\" \"b\"\nItem 1 1\nStart-Choices\nPhrase x y\n", 11},
-    {"S", "Shared G\n", 8},
-    {"SI", "Shared G\nItem 1 1\n", 9},
+    {"H", "", inHead},
+    {"T", "Start-Topic \"a\" \"b\"\n", inTopic},
+    {"TI", "Start-Topic \"a\" \"b\"\nItem 1 1\n", inTopicItem},
+    {"TI after a closed choice",
+     "Start-Topic \"a\" \"b\"\nItem 1 1\nStart-Choices\nPhrase x y\nEnd-Choices\n", inTopicItem},
+    {"C", "Start-Topic \"a\" \"b\"\nItem 1 1\nStart-Choices\nPhrase x y\n", inChoice},
+    {"S", "Shared G\n", inGroup},
+    {"SI", "Shared G\nItem 1 1\n", inGroupItem},
+    {"SI after a closed choice", "Shared G\nItem 1 1\nStart-Choices\nPhrase x y\nEnd-Choices\n",
+     inGroupItem},
 };
 
 // A null message: the line is accepted there (the end-of-file checks may still complain, but
@@ -74,7 +129,7 @@
 const char* const sorterTopic = "Sorter needs an open topic: put it between Start-Topic and End-Topic";
 
 // Read across, a row shows where one line is accepted. "Item 2 2", for example, needs a topic or a
-// group, is refused while a choice is open, and passes in the other four situations. End-Topic, on
+// group, is refused while a choice is open, and passes in the other four columns. End-Topic, on
 // the other hand, is accepted even with a choice still open.
 const Row rows[] = {
     {"MODULE \"a\" \"b\"", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
@@ -106,34 +161,35 @@
 
 } // namespace
 
-// Compiles one script for every pair of row and situation: the head, the lines of the situation
-// and the line under test as the last one.
+// Compiles two scripts for every pair of row and situation: the head, the lines of the situation
+// and the line under test as the last one, and then the same with faultyLine after it.
 TEST(ScriptKeywordsTest, EachKeywordWorksOnlyInItsSituations)
 {
     for (const Row& row : rows)
     {
-        for (int s = 0; s < 6; ++s)
+        for (const Situation& situation : situations)
         {
-            const Situation& situation = situations[s];
-            // A new folder and module for each pair, so that groups and topics from one script
-            // cannot affect the next.
-            ScriptFolder folder;
-            // Written for every script, though only the INCLUDE row reads it. It holds just a
-            // comment line, so the row tests the keyword and not the contents.
-            folder.WriteInclude("blank.txt", "# nothing to add\n");
-            const std::string message =
-                folder.Compile(std::string(situationHead) + situation.lines + row.line + "\n");
+            const std::string before = std::string(situationHead) + situation.lines;
+            const std::string script = before + row.line + "\n";
             const std::string context = std::string(row.line) + " in " + situation.name;
+            const char* const refusal = row.messages[situation.column];
+            std::string expected; // stays empty when the line is accepted
+            if (refusal != nullptr)
+                expected = refusal + std::string("  at line ") + std::to_string(NextLine(before));
+
+            const std::string message = CompileInNewFolder(script);
             // The whole message cannot be compared with "(no error)" here, since a situation that
             // leaves its topic open ends with the complaint about End-Topic. That one has no line
-            // number, so the absence of " at line " shows that the tested line itself was
-            // accepted.
-            if (row.messages[s] == nullptr)
+            // number, so here an accepted line only has to leave " at line " out.
+            if (refusal == nullptr)
                 EXPECT_EQ(message.find(" at line "), std::string::npos) << context << ": " << message;
             else
-                EXPECT_EQ(message,
-                          row.messages[s] + std::string("  at line ") + std::to_string(situation.testLine))
-                    << context;
+                EXPECT_EQ(message, expected) << context;
+
+            // This shows that the compiler really went on after an accepted line, and that it
+            // stopped at a refused one.
+            EXPECT_EQ(CompileInNewFolder(script + faultyLine), MessageWithFaultAfter(script, expected))
+                << context << ", with a faulty line after it";
         }
     }
 }
@@ -219,10 +275,7 @@
          "Filter replacement must not contain the text it replaces:  el   at line 5"},
     };
     for (const Case& c : cases)
-    {
-        ScriptFolder folder;
-        EXPECT_EQ(folder.Compile(c.script), c.message) << c.script;
-    }
+        ExpectMessage(c.script, c.message);
 }
 
 // Shows the other side of the translation checks: different texts pass, and MODULE accepts equal
@@ -274,11 +327,9 @@
                   "End-Topic\n",
          "(no error)"},
     };
+    // A faulty line after any of these scripts is reported instead of the end-of-file message.
     for (const Case& c : cases)
-    {
-        ScriptFolder folder;
-        EXPECT_EQ(folder.Compile(c.script), c.message) << c.script;
-    }
+        ExpectMessage(c.script, c.message);
 }
 
 // Labels are compared by number first and then by letter: 9 comes before 10, although it would
@@ -328,4 +379,21 @@
               "Duplicate learning language ordering  at line 5");
 }
 
+// A faulty line ends the compilation but does not undo what was finished before it: the ended topic,
+// the group and the named choice stay in the module. The End-Topic after the fault is never
+// reached, so the second topic does not join the first.
+TEST(ScriptKeywordsTest, FaultyLineKeepsWhatWasFinishedBeforeIt)
+{
+    const std::string finished = Head() + "Shared Early\nItem 1 1\nPhrase p q\n"
+                                          "Start-Topic a b\nItem 1 1\nStart-Choices Someone\nPhrase x y\n"
+                                          "End-Choices\nEnd-Topic\n";
+    ScriptFolder folder;
+    EXPECT_EQ(folder.Compile(finished + "Start-Topic c d\nItem 1 1\n" + faultyLine + "End-Topic\n"),
+              unknown + "Frase  at line 14");
+    ASSERT_EQ(folder.module->GetTopics().GetCount(), 1u);
+    EXPECT_EQ(folder.module->GetTopics()[0]->GetItemCount(), 1u);
+    EXPECT_EQ(folder.module->FindSharedGroup(String(L"Early"))->GetItemCount(), 1u);
+    EXPECT_NE(folder.module->FindNamedChoice(String(L"Someone")), nullptr);
+}
+
 } // namespace ScriptKeywordsTestCases
